Stopping the file queue treats the current conversion as cut short even when it has already ended by itself and the queue has not noticed yet. A complete output is then kept under a part name and its row reads as stopped. A conversion that has just failed loses its reason in the same way.

Stop should show such a row as finished or failed. For one still running, it should tell the percentage reached at the stop. Removing the running row or closing the queue should also leave a complete output under its own name, unless its source was cut short meanwhile.

The queue learns how a conversion stands only through `PollCurrentTask`, which asks `GetConvertProgress` and then finishes the row as failed or, at 100, as finished. Between two polls the conversion layer works on its own thread, so a conversion can be over while `m_bNeedNextTask` is still false. `StopAll` reads exactly that flag: `converting` is `m_nRunFlag != 0 && !m_bNeedNextTask`. In other words, it means that no end has been noticed yet, not that something is still running.

With `converting` true, `StopAll` goes straight to `StopAndKeepPart`, whose job is to stop the conversion and keep what it wrote as a part. For a conversion that is really cut short this is right, because a truncated file must not look complete. For one that is already done it is wrong: the file is complete, yet it gets a name that says otherwise, and the row is told as stopped. `StopForRemoval` and the destructor make the same call with the same assumption.

The window is short in normal running, because the runner signals the end of a conversion. It is still real: that signal arrives through the event loop, so a click on stop can be handled before it. A paused queue probably widens the window, since the tick seems to do nothing while paused, and a conversion that was only closing its file when the pause came may still run to its end. I have to check that in the tick handler, but the fix does not depend on it.

For `StopAll` the natural answer is to ask once more before stopping. `PollCurrentTask` already does what is needed: a failure goes to `FinishCurrentTask` with the layer's reason and the written length, and a done conversion goes there as `FILE_TASK_FINISHED`. I call it when `converting` is true and then set `converting` again from `m_bNeedNextTask`, which `FinishCurrentTask` should have set to true by then. If the row has been settled, `StopAndKeepPart` should find no claimed output left, and the row is not told as stopped a second time.

Polling also refreshes `m_nProgress` for a conversion that is still running. The stop text probably takes its percentage from there, so it now tells where the conversion stood at the stop instead of at the last tick. I consider that part of the same correction, because both come from acting on an old answer. A user who stops at 48 percent, half a second after a tick showed 45, reads 48.

I do not want the same call in the other two places. In the destructor the table behind `m_rows` may itself be going away, so writing row states there is unsafe. In `StopForRemoval` the row is about to disappear, and announcing a failure for a row that the user is deleting helps nobody. Both need only the decision about the file name. A small function in the unnamed namespace, `ReleaseIfWhole`, makes that decision: it stops the done conversion, gives back an empty claim and clears the claimed path, so that the `StopAndKeepPart` that follows has nothing to rename.

Putting the check inside `StopAndKeepPart` looks shorter, but it returns the part's path, and an empty string already means that nothing was written. If a conversion ended between the poll in `StopAll` and a second question inside `StopAndKeepPart`, the user would be told that nothing was kept while a complete file lies in the folder. With the check kept outside, a conversion that ends in that last instant is still kept as a part, which is cautious but truthful about where the file is.

A done conversion is not always a whole one. `FinishCurrentTask` compares the source's size with `m_nSourceSizeAtStart`, because a source that shrank while it was being converted ends where it was cut and the layer cannot tell. `ReleaseIfWhole` applies the same comparison, so such an output still goes to `StopAndKeepPart`. The size is now needed in three places, so I read it through one function, `SourceSizeNow`, with the same `QFileInfo` expression as before.

The meaning of done should also be settled once. `AskPercent` turns the layer's fraction into a percentage with the same truncation as today, and `kDonePercent` is the value that both the poll and `ReleaseIfWhole` compare against. A fraction of 0.999 still gives 99 and counts as running, while 1.0 gives 100. On a failure `AskPercent` returns false without writing the percentage, and `LastLayerFailure` is read immediately afterwards, before any other call into the layer can replace the error.

Take a row whose last tick showed 97 and whose conversion then reached 1.0 before the user pressed stop. Under the present lines `converting` is true, the finished file is handed to `StopAndKeepPart`, and the row is shown as stopped. Under the new lines `PollCurrentTask` sets `m_nProgress` to 100 and calls `FinishCurrentTask` with `FILE_TASK_FINISHED`, so the output keeps its name. If the fraction is 0.97 instead, nothing is finished, `converting` stays true, and the stop proceeds as it does now.

For a conversion that failed before the stop, the row now carries the failure and its reason, and the failure signal is probably emitted from within `StopAll`. That comes before `m_nRunFlag` is cleared, just as for a failure found by a tick, so a slot sees the queue in a state it already knows. One consequence is intended: a row settled as finished or failed should no longer be taken up again by the next start, whereas a stopped row is.

A test should start a short file, wait for the conversion to end without letting the event loop deliver that end, call `StopAll`, and expect `FILE_TASK_FINISHED` with the output under its claimed name. The same setup with the running row removed, and with the queue destroyed, should leave a file without the part name. Two counterparts are worth pinning down: a long conversion stopped midway still leaves a part, and so does a done conversion whose source was truncated before the row is removed.

@@ -19,6 +19,42 @@
 
 constexpr int kTickMs = 1000;
 constexpr int64_t kSecondMs = 1000;
+constexpr int32_t kDonePercent = 100;
+
+// The size of the task's source as it is now; 0 when it is gone.
+qint64 SourceSizeNow(const ITEM_INFO& item)
+{
+    return QFileInfo(QString::fromUtf8(item.szSrcPath)).size();
+}
+
+// The percentage the conversion has reached, kDonePercent only once its output is complete. False
+// for a failed one: `percent` is left alone and the layer's last failure tells why.
+bool AskPercent(FileConvertProcess& process, int32_t* percent)
+{
+    float progress = 0.0f;
+    if (!process.GetConvertProgress(&progress)) {
+        return false;
+    }
+    *percent = static_cast<int32_t>(progress * kDonePercent);
+    return true;
+}
+
+// Lets go of a conversion that is done although the queue has not noticed it yet: its output
+// stays under its own name and `claimedPath` is emptied, so the stop that follows finds nothing
+// to keep as a part. A running or failed conversion, and one whose source was cut short, are left
+// to that stop.
+void ReleaseIfWhole(FileConvertProcess& process, const ITEM_INFO& item, qint64 sourceSizeAtStart,
+                    QString* claimedPath)
+{
+    int32_t percent = 0;
+    if (claimedPath->isEmpty() || !AskPercent(process, &percent) || percent != kDonePercent ||
+        SourceSizeNow(item) < sourceSizeAtStart) {
+        return;
+    }
+    process.StopConvert();
+    ReleaseEmptyClaim(*claimedPath);
+    claimedPath->clear();
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
 FileTaskQueue::~FileTaskQueue()
 {
     m_pTimer->stop();
+    // The rows may be going away too, so only the output's name is settled here.
+    ReleaseIfWhole(*m_pConvertProcess, m_curTaskItem, m_nSourceSizeAtStart, &m_claimedPath);
     StopAndKeepPart();
 }
 
@@ -74,7 +112,13 @@
 void FileTaskQueue::StopAll()
 {
     m_pTimer->stop();
-    const bool converting = m_nRunFlag != 0 && !m_bNeedNextTask;
+    bool converting = m_nRunFlag != 0 && !m_bNeedNextTask;
+    if (converting) {
+        // The conversion may have ended by itself since the last tick: then its row is finished
+        // or failed, not stopped. One that still runs is stopped at the percentage it has now.
+        PollCurrentTask();
+        converting = !m_bNeedNextTask;
+    }
     const QString part = StopAndKeepPart();
     m_nRunFlag = 0;
     m_bNeedNextTask = true;
@@ -169,6 +213,8 @@
 void FileTaskQueue::StopForRemoval()
 {
     if (IsRunning() && !m_bNeedNextTask) {
+        // The row is about to go, so only the output's name is settled here.
+        ReleaseIfWhole(*m_pConvertProcess, m_curTaskItem, m_nSourceSizeAtStart, &m_claimedPath);
         StopAndKeepPart();
         m_bNeedNextTask = true;
     }
@@ -222,7 +268,7 @@
         CopyRecordText(m_curTaskItem.szDstPath, sizeof(m_curTaskItem.szDstPath),
                        m_claimedPath.toUtf8());
     }
-    m_nSourceSizeAtStart = QFileInfo(QString::fromUtf8(m_curTaskItem.szSrcPath)).size();
+    m_nSourceSizeAtStart = SourceSizeNow(m_curTaskItem);
     // The table follows the queue, so the running row is on show.
     m_rows.ShowRow(row);
     if (claimed && m_pConvertProcess->StartConvert(m_curTaskItem)) {
@@ -239,16 +285,14 @@
 
 void FileTaskQueue::PollCurrentTask()
 {
-    float progress = 0.0f;
     // A failed conversion still tells the length of what it wrote.
-    if (!m_pConvertProcess->GetConvertProgress(&progress)) {
+    if (!AskPercent(*m_pConvertProcess, &m_nProgress)) {
         const LayerFailure failure = LastLayerFailure();
         FinishCurrentTask(FILE_TASK_CONVERT_ERROR, failure, m_pConvertProcess->GetWrittenLength());
         return;
     }
-    m_nProgress = static_cast<int32_t>(progress * 100);
     m_rows.SetRowProgress(m_nCurTaskRow, m_nProgress);
-    if (m_nProgress == 100) {
+    if (m_nProgress == kDonePercent) {
         FinishCurrentTask(FILE_TASK_FINISHED, LayerFailure{});
     }
 }
@@ -261,7 +305,7 @@
     ReleaseEmptyClaim(output);
     // A source cut short while it converted ends where it was cut, which the layer cannot tell
     // from a source that is that short.
-    const qint64 sourceSize = QFileInfo(QString::fromUtf8(m_curTaskItem.szSrcPath)).size();
+    const qint64 sourceSize = SourceSizeNow(m_curTaskItem);
     const bool endedEarly = sourceSize < m_nSourceSizeAtStart;
     const bool kept = QFileInfo(output).size() > 0;
     if (endedEarly) {
